ProfileFile::GetString follows GetPrivateProfileStringA, but it cannot list names: a null section or a null key is not a usable request today. A null section should give the section names, and a null key the names of that section's keys that have a value, leaving out commented ones. Each name is zero-terminated, with the Windows endings and return lengths. Programs could then discover what a file contains.

GetString refuses a null buffer or a zero size, and otherwise passes section and key straight to Text, then copies the result as one terminated string. It has no branch for a null section or key. Text probably converts both names as zero-terminated strings, so a null pointer there is most likely undefined behaviour rather than a request for a list. The Windows function gives those two nulls a meaning, and GetString is declared as working like that function, so this is a gap in what it promises. The known callers pass real strings for both arguments, so they never reach the new case.

I handle the nulls in GetString, before the call to Text. Text returns one value, and its result ends at one zero, whereas a list contains zeros between its names and has a different rule for truncation. Squeezing both into Text would mean returning to GetString with a flag that says which ending applies. A small helper, CopyNames, does the joining and the truncation instead, while the branch in GetString only collects names. The path for two non-null names keeps its present statements.

Which names belong in the list needs some care. Nameless sections and keys are skipped, because an empty string inside the list would look like its end. A key is listed only if its entry has hasValue set, since a bare word has no text to read back. An entry whose name starts with a semicolon is also left out: the loader probably stores a line such as ;Old=1 as an ordinary key, and nobody enumerating settings wants that. For a null key, only the first section with the wanted name is used, and the comparison ignores ASCII case. Names that occur twice are listed twice, in file order. If there are no names, the buffer holds an empty string and the result is 0. I do not use defaultValue there, because a caller walking the list would mistake it for a name; that corner still has to be checked against Wine.

Take a section General with the lines Version=2, Flag and Default=DEU. Today GetString("General", nullptr, "", buffer, 32) hands the null key to Text. With the new branch the buffer holds Version, a zero, Default and two zeros, and the result is 16, which counts the zero after each name but not the final one. With a size of 12 the list does not fit, so 10 characters are kept, namely Version, its zero and De; two zeros follow and the result is 10, the size minus two.

A test should pin down the boundary, because the complete list needs one byte more than its length. In this example a size of 17 returns 16, while a size of 16 cuts the list to 14. A size of 1 must write just one zero and return 0, without touching anything before or after the buffer. Further cases are a null section on a file with lines ahead of its first header, a repeated section name with a null key, and a section that does not exist.

@@ -74,6 +74,26 @@
     Units copy = value.substr(start, size - 1);
     if (quoted && size >= rest && !copy.empty()) copy.pop_back();
     return copy;
+}
+
+// Names as the functions list them in a buffer of size bytes: each one
+// terminated, and a further zero after the last. A list that does not fit is
+// cut so that two zeros still end it. Returns the length without the final
+// zero, or without both of them when the list was cut.
+uint32_t CopyNames(const std::vector<Units>& names, char* buffer, uint32_t size) {
+    std::string list;
+    for (const Units& name : names) {
+        // An empty name would read as the end of the list.
+        if (!name.empty()) list += UnitsToWindows1252(name) + '\0';
+    }
+    size_t length = list.size();
+    if (length >= size) {
+        length = size > 1 ? size - 2 : 0;
+        buffer[size - 1] = '\0';
+    }
+    list.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<uint32_t>(length);
 }
 
 // A number as RtlUnicodeStringToInteger reads it with base 0: leading
@@ -164,6 +184,23 @@
 uint32_t ProfileFile::GetString(const char* section, const char* key, const char* defaultValue,
                                 char* buffer, uint32_t size) const {
     if (buffer == nullptr || size == 0) return 0;
+    if (section == nullptr || key == nullptr) {
+        // No section asks for the names of the sections, no key for those of
+        // the section's keys with a value, comments left out.
+        const Units wanted = section != nullptr ? Trimmed(Windows1252ToUnits(section)) : Units();
+        std::vector<Units> names;
+        for (const Section& candidate : sections_) {
+            if (section == nullptr) {
+                names.push_back(candidate.name);
+            } else if (SameAsciiIgnoringCase(candidate.name, wanted)) {
+                for (const Entry& entry : candidate.entries) {
+                    if (entry.hasValue && entry.name[0] != u';') names.push_back(entry.name);
+                }
+                break;
+            }
+        }
+        return CopyNames(names, buffer, size);
+    }
     const std::string text = UnitsToWindows1252(Text(section, key, defaultValue, size));
     text.copy(buffer, text.size());
     buffer[text.size()] = '\0';
